The eraser wipes the wrong place unless the picture is drawn at one local unit per texture pixel around a centred pivot. On a stretched or shrunk RawImage, or one with an off-centre pivot, the hole appears away from the pointer. Textures with an odd side are half a pixel off.

Pointer strokes should wipe the texture pixels under the pointer, measured in the rectangle that shows the picture, even if the image sits on another object. If there is no canvas or no such rectangle, or it is under one unit wide or high, pointer strokes should wipe nothing. The brush stays sized in texture pixels.

MoveTo turns the pointer position into a local point and then adds half, which is the texture's width and height each divided by 2. That only moves the origin from the centre to the corner. The comment above it states the assumption outright: the image's centre is the texture's centre, and one local unit is one texture pixel. Nothing in MoveTo checks either half of that assumption.

RawImage does not promise it either. It shows its texture over the whole rectangle, whatever size that rectangle has, and a RectTransform carries its own pivot and size. The local point comes from InverseTransformPoint, so it is relative to the pivot and in the rectangle's units. A layout that stretches the picture, or pins it by a corner, therefore breaks the eraser without any message.

Take a texture of 100 by 100 pixels shown in a rectangle of 200 by 200 units with pivot (0.5, 0.5). A pointer at local (50, 0) is three quarters of the way across the picture, so it should wipe around texture x 75. The present lines compute 50 + 50 = 100, which is the right border of the texture. At the left edge of the rectangle, local x is -100 and the result is -50, well outside the texture, so a stroke there starts off the picture.

The pivot fails even at the right size. With a rectangle of 100 by 100 units and pivot (0, 0), a pointer at local (10, 10) gives (60, 60), although the pixel under it is (10, 10). There is also a smaller error from the integer division: a texture 101 pixels wide gives a half of 50, where the true middle is 50.5.

The correct conversion adds the pivot times the size, which gives the distance from the lower-left corner, and then multiplies by texture pixels per local unit. The first example becomes (50 + 100) * 0.5 = 75, and the second becomes (10 + 0) * 1 = 10. I compute the ratio as its own factor on purpose. When the rectangle matches the texture, the ratio is exactly 1, so a centred picture with even sides gets the same point as today, without rounding noise that could push a stamp into the next column.

The size has to come from the right rectangle. The eraser holds image as a handle, so the picture may sit on a different object, such as a child of a larger touch area. Scaling by the eraser's own rectangle would then spoil layouts that work now by luck. So Start, which already has the RawImage in hand, points mRectTransform at the rectangle of that image. Resolving it again on each pointer move would also work, but it would leave mRectTransform without a purpose.

That switch has one consequence. The engine delivers UI events before it runs Start in a frame, so a press can be recorded before the rectangle changes. Its start point would then be in the units of another rectangle. When the rectangle really differs, I clear _hasStart, so the next move places a single stamp at the pointer and the stroke goes on from there. When the image is on the same object, the rectangle is the same and the press keeps its start point.

Dividing by the size needs a lower limit. A zero size would give infinite or undefined coordinates, and a tiny one would give enormous ones, so MoveTo returns when either side is below one unit. It also returns when the canvas or the rectangle is missing. In that case LocalPoint can only give (0, 0), which the present code treats as a real position and wipes at the centre of the picture.

I keep start and end in local units instead of storing texture pixels. A press may arrive before the texture exists, and a local point needs only the canvas and the rectangle. brushScale also stays in texture pixels, because StampSegment takes its points in texture pixels and callers use it directly. On a stretched picture the brush therefore looks stretched by the same factor. The uvRect of the RawImage plays no part in the conversion, now or before, so the mapping is for a picture shown through the default full rectangle.

Tests should send a press and release over a picture whose rectangle is twice the texture size, and check that alpha falls to 0 around the scaled position and stays 255 at the old one. A second case should use a corner pivot, and a third an image on a child object of a different size. An even-sided picture at one unit per pixel should keep its present result, and a direct StampSegment call from (10, 10) to (20, 10) should be unaffected.

@@ -3,7 +3,9 @@
  * builds the mask and the texture that shows it; until then pointer moves draw nothing. Pointer
  * down records a start point, Update extends the stroke each frame while the button is held, and
  * pointer up draws the last piece. Each piece becomes a row of square stamps on the mask, and
- * LateUpdate uploads the result if a stamp touched it.
+ * LateUpdate uploads the result if a stamp touched it. Pointer positions are measured in the
+ * rectangle that shows the picture and scaled to texture pixels, so the picture may be stretched
+ * and its pivot may lie anywhere.
  */
 #include "ui/framework/UIEraserTexture.h"
 
@@ -28,6 +30,17 @@
 
 std::string PointText(const engine::Vector2 &p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The texture pixel shown at a pivot-relative point of the rectangle, counted from the lower-left
+// corner. The rectangle must not be empty.
+engine::Vector2 TexturePoint(const engine::Vector2 &local, const engine::RectTransform &shown,
+                             const engine::Texture &texture) {
+    engine::Vector2 size = shown.size();
+    // Texture pixels per local unit; exactly 1 when the picture is shown at its own size.
+    float scaleX = static_cast<float>(texture.width()) / size.x;
+    float scaleY = static_cast<float>(texture.height()) / size.y;
+    return {(local.x + shown.pivot.x * size.x) * scaleX, (local.y + shown.pivot.y * size.y) * scaleY};
 }
 
 } // namespace
@@ -58,8 +71,19 @@
         p |= 0xff000000u;
     _texRender = std::make_shared<engine::Texture>(_mask);
     raw->SetTexture(_texRender);
+    // From here on the pointer is measured in the rectangle that shows the picture, which need not
+    // be this object's own.
+    engine::RectTransform *shown = engine::RectTransform::Of(raw->transform());
+    if (mRectTransform.Get() != shown) {
+        mRectTransform = shown;
+        // A press that came earlier was measured in the other rectangle, so the stroke begins at
+        // the next point instead.
+        _hasStart = false;
+    }
 }
 
+// Relative to the pivot, in the rectangle's own units. Without a canvas or a rectangle the result
+// is (0, 0), which is no pointer position; MoveTo draws nothing then.
 engine::Vector2 UIEraserTexture::LocalPoint(const engine::Vector2 &screen) const {
     engine::Canvas *c = canvas.Get();
     engine::RectTransform *rt = mRectTransform.Get();
@@ -91,17 +115,22 @@
 }
 
 void UIEraserTexture::MoveTo(const engine::Vector2 &screen) {
-    if (!_texRender)
+    engine::RectTransform *shown = mRectTransform.Get();
+    if (!_texRender || !shown || !canvas)
+        return;
+    // A rectangle under one unit wide or high shows no picture to wipe, and scaling by it would
+    // give huge or infinite coordinates.
+    engine::Vector2 size = shown->size();
+    if (size.x < 1.0f || size.y < 1.0f)
         return;
     end = LocalPoint(screen);
-    // The image's centre is the texture's centre, one local unit per texture pixel.
-    engine::Vector2 half(static_cast<float>(_texRender->width() / 2), static_cast<float>(_texRender->height() / 2));
-    // Adding half moves the origin from the centre to the corner: in a 256-pixel-wide texture,
-    // local x -128 becomes 0 and local x 0 becomes 128.
+    // A 100-pixel-wide texture in a 200-unit-wide rectangle with a centred pivot: local x -100
+    // becomes 0, local x 0 becomes 50 and local x 50 becomes 75.
+    engine::Vector2 to = TexturePoint(end, *shown, *_texRender);
     if (_hasStart)
-        StampSegment(start + half, end + half);
+        StampSegment(TexturePoint(start, *shown, *_texRender), to);
     else
-        Stamp(end + half);
+        Stamp(to);
     start = end;
     _hasStart = true;
 }
